`qxhost sql` prints each row as tab-separated text, and a script cannot read that back reliably. A tab or line break inside a text field looks like a field or row boundary, a null field looks the same as the text NULL, and numbers cannot be told from text that holds digits. Add a `--json` option that prints each row as one JSON array on its own line, with integers and reals as numbers, null fields as null, and text and blobs as properly escaped strings. Without the option the output stays as it is today. The usage texts should mention it.

The loop in `ParseQuery` builds one `std::wstring` per row. It puts a tab between fields and appends either the word `NULL` or whatever `getStringField` returns. Nothing in the field text is escaped, so the separator is only a convention: it holds as long as no field contains a tab or a line break.

Three things get lost this way. A tab inside a text field adds an apparent column, and a line break inside one adds an apparent row. The comment beside the null test says that `NULL` tells a null field apart from an empty string, which is true, but it does not tell it apart from a text field that contains the four letters NULL. The type is gone as well, since the integer 1 and the text '1' both come out as the same character.

Take a row with the integer 1, the text `a`, tab, `b`, a null field and the text `NULL`. The present lines produce 1, tab, a, tab, b, tab, NULL, tab, NULL, which reads as five fields although the row has four, and the last two are indistinguishable. With `--json` the same row becomes `[1,"a\tb",null,"NULL"]`, where the tab is written as a backslash and a t. Any JSON parser gets four values with their types back.

I could escape tabs and backslashes in the existing format, but that changes what current users get for fields that contain them, and the reader would still have to know a private convention. A configurable separator only moves the collision to another character. JSON already defines the escaping, the null and the number form, so a separate flag that leaves the default alone is the better trade.

I choose an array per row and not an object keyed by column name. `CSQLite3Result` offers `GetCols` and access to fields by index, but no column names, so an object would need a change to the database wrapper. An array carries the same information as the tab form, in the same column order. One array per line also means that a consumer can process the output row by row without waiting for a closing bracket.

The row formatting has to stay in `ParseQuery`, because that is where the open result can be read. I move the tab form into a function of its own, `TabLine`, with the same loop, null test and separator, and put `JsonLine` next to it. `ParseQuery` then picks one of the two and appends the resulting line to the `kRows` array as before. Since each row still travels as one piece of text, the printing side probably needs no change at all.

For the field types I use `fieldDataType`, whose documented values are 1 for integer, 2 for real, 3 for text, 4 for blob and 5 for null. I ask for the type before reading any value, because SQLite may convert a column in place when it is read as text, and its type is not dependable afterwards. Integers go through `getIntField` and `std::to_wstring`, so the full 64-bit range is written digit for digit. Types 3 and 4 share the default branch, so a blob is written with the same `getStringField` text that the tab form uses, now escaped.

Reals need more care. Seventeen significant digits always read back exactly, but they turn 0.1 into 0.10000000000000001, while fifteen digits are sometimes too few. `JsonReal` therefore tries 15, 16 and 17 digits and stops at the first text that `strtod` reads back as the same number, so 0.1 prints as `0.1`. The real 2.0 would come out of `%g` as `2`, which looks like an integer, so I append `.0` when the text has neither a point nor an exponent.

Infinity is the one stored real that JSON cannot express, and `%g` would print `inf`, which breaks a parser. I write `9e999` or `-9e999` instead. Both are valid by the JSON number grammar, and they overflow to infinity in parsers that read numbers as doubles. Writing null would merge the value with real null fields, which is exactly the ambiguity that this option is meant to remove. NaN needs no case, because SQLite stores it as null.

In `JsonText` the quote, the backslash and the control characters below 0x20 have to be escaped. Line feed, carriage return and tab get their short forms, and the remaining control characters become `\u00` followed by two hex digits, so character 1 is written as `\u0001`. Anything else stays as it is, including letters outside ASCII, since JSON permits them unescaped. A text of `x`, line break, `y` takes two lines of output today and becomes the single line `["x\ny"]` with the option.

There is a threading point. `ParseQuery` runs on the database worker, while the option is parsed on the main thread. The `json` member of `PrintingNotify` is therefore set right after `notify` is created, before `SetNotify` and `StartThread`. Starting the thread makes the earlier write visible to the worker and the value does not change afterwards, so a plain `bool` is enough. It defaults to false, which selects the tab form.

The argument handling needs little. `Flag` reads the option in the same way as any other switch, and `Positional` leaves out options on its own. Its list of valued options must not gain `json`, because the flag takes no value and would otherwise swallow the argument after it. What does have to change is the text that describes the command: the comment at the top, the usage line printed when arguments are missing, and the registered usage string, which currently says only that rows are tab-separated.

A test should run one statement that returns an integer, a whole real, a fractional real, a null, the text `NULL`, and a text with a quote, a backslash, a tab and a line break, and compare the exact line. It should also cover infinity in both signs and a statement with no rows, which appends no line. The same statements without `--json` should give the tab-separated output that they give now, which guards the move into `TabLine`.

@@ -1,7 +1,11 @@
-// qxhost sql DBFILE SQL... [--plain] [--pass PHRASE]: runs each statement through the database
-// worker and prints its rows, fields separated by tabs.
+// qxhost sql DBFILE SQL... [--plain] [--json] [--pass PHRASE]: runs each statement through the
+// database worker and prints its rows, fields separated by tabs, or with --json each row as one
+// JSON array.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Commands.h"
 #include "db/SQLMgr.h"
@@ -16,6 +20,63 @@
 // marker present only after a failure.
 const std::wstring kRows = L"rows";
 const std::wstring kFailed = L"failed";
+
+// The current row as text, fields separated by tabs.
+std::wstring TabLine(CSQLite3Result& result) {
+    std::wstring line;
+    for (int c = 0; c < result.GetCols(); ++c) {
+        if (c) line += L'\t';
+        // A null field prints as NULL, which tells it apart from an empty string.
+        line += result.fieldIsNull(c) ? L"NULL" : result.getStringField(c);
+    }
+    return line;
+}
+
+// A JSON string: the quote, the backslash and control characters are escaped, the rest stays.
+std::wstring JsonText(const std::wstring& text) {
+    static const wchar_t kHex[] = L"0123456789abcdef";
+    std::wstring out = L"\"";
+    for (wchar_t ch : text) {
+        if (ch == L'"' || ch == L'\\') (out += L'\\') += ch;
+        else if (ch == L'\n') out += L"\\n";
+        else if (ch == L'\r') out += L"\\r";
+        else if (ch == L'\t') out += L"\\t";
+        else if (static_cast<unsigned>(ch) < 0x20) ((out += L"\\u00") += kHex[ch >> 4]) += kHex[ch & 15];
+        else out += ch;
+    }
+    return out + L'"';
+}
+
+// The fewest digits, from 15 to 17, that read back as the same number. A whole number gets ".0",
+// which tells it apart from an integer field.
+std::wstring JsonReal(double number) {
+    // JSON has no infinity; this is a valid number too large for a double.
+    if (std::isinf(number)) return number < 0 ? L"-9e999" : L"9e999";
+    char digits[32];
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, number);
+        if (std::strtod(digits, nullptr) == number) break;
+    }
+    std::wstring text = CodeConversion::utf82w(digits);
+    if (text.find_first_of(L".e") == std::wstring::npos) text += L".0";
+    return text;
+}
+
+// The current row as a JSON array; a blob is written as its text, like a text field.
+std::wstring JsonLine(CSQLite3Result& result) {
+    std::wstring line = L"[";
+    for (int c = 0; c < result.GetCols(); ++c) {
+        if (c) line += L',';
+        // The type is asked for first: reading a field as text may convert it.
+        switch (result.fieldDataType(c)) {
+        case 1: line += std::to_wstring(result.getIntField(c)); break;
+        case 2: line += JsonReal(result.getFloatField(c)); break;
+        case 5: line += L"null"; break;
+        default: line += JsonText(result.getStringField(c)); break;
+        }
+    }
+    return line + L']';
+}
 
 // The worker reads the rows into the request; the main thread prints them.
 class PrintingNotify : public ISQLNotify {
@@ -38,15 +99,8 @@
         // print.
         value[kRows] = ProtoValue::MakeArray();
         int rc = 0;
-        for (; !result->eof(); rc = result->nextRow()) {
-            std::wstring line;
-            for (int c = 0; c < result->GetCols(); ++c) {
-                if (c) line += L'\t';
-                // A null field prints as NULL, which tells it apart from an empty string.
-                line += result->fieldIsNull(c) ? L"NULL" : result->getStringField(c);
-            }
-            value[kRows].append(line);
-        }
+        for (; !result->eof(); rc = result->nextRow())
+            value[kRows].append(json ? JsonLine(*result) : TabLine(*result));
         // After the last step 0, 100 and 101 count as a normal end; any other value marks the
         // statement failed, with the rows read so far kept for printing.
         if (rc != 0 && rc != 100 && rc != 101) value[kFailed] = 1;
@@ -60,6 +114,8 @@
     }
     int answers = 0;
     bool failed = false;
+    // Rows as JSON arrays. Read on the worker, so it is set before the worker starts.
+    bool json = false;
 };
 
 // The count is a running total since the notify was created, not the number of new answers. The
@@ -82,7 +138,7 @@
 int RunSql(const qxhost::Args& args) {
     const std::vector<std::string> positional = qxhost::Positional(args, {"pass"});
     if (positional.size() < 2) {
-        std::fprintf(stderr, "usage: qxhost sql DBFILE SQL... [--plain] [--pass PHRASE]\n");
+        std::fprintf(stderr, "usage: qxhost sql DBFILE SQL... [--plain] [--json] [--pass PHRASE]\n");
         return 2;
     }
     const std::string pass = qxhost::Option(args, "pass");
@@ -100,6 +156,7 @@
 
     // Declared before the manager, which keeps a pointer to it, and therefore destroyed after it.
     PrintingNotify notify;
+    notify.json = qxhost::Flag(args, "json");
     CSQLMgr mgr;
     mgr.SetNotify(&notify);
     mgr.StartThread();
@@ -124,5 +181,7 @@
 
 }  // namespace
 
-QXHOST_COMMAND("sql", "sql DBFILE SQL... [--plain] [--pass PHRASE]  statements through the database worker, rows tab-separated",
+QXHOST_COMMAND("sql",
+               "sql DBFILE SQL... [--plain] [--json] [--pass PHRASE]  statements through the database worker, "
+               "rows tab-separated or as JSON arrays",
                RunSql);
